When replacing a file fails, the caller only gets false, so a full disk, a missing folder and a denied permission all look the same. Report on standard error which step failed, on which path, and the system's reason, so that lost settings can be diagnosed. Return values must stay as they are.

`replaceFileContents` can fail when it creates the temporary file, writes or flushes it, closes it, or renames it over the target. All of these end in the same `false`, and `errno`, the one value that tells them apart, is dropped. The settings writer and the headset choice both rely on this function, so a user whose choices do not persist leaves us nothing to go on.

I want to report each failure at the point where it happens. Today the results are folded into `ok`, and by the time the final `if (!ok)` runs, `close` may have overwritten `errno`, while the failing step is no longer known. Reporting once at the end would mean carrying a saved error and a step name along. Having callers print `errno` is no better, because `unlink` runs before the return and may change it. A small helper that takes the step, the path and the error number keeps the sequence readable. I use `std::system_category().message` rather than `strerror`, because the settings writer works off the UI thread and `strerror` need not be thread-safe.

Take the target `gone/eeg.cfg` where the folder `gone` does not exist, with process id 4242 and counter 0. At present the call silently returns false. Afterwards it still returns false, but standard error gets `stillpoint: cannot create gone/eeg.cfg.tmp.4242.0: No such file or directory`. If the target is an existing folder named `blocker`, the rename fails, and the line names `blocker` itself with the step `replace` and typically the reason `Is a directory`.

`close` must still run after a failed write so that the descriptor is released, and a rename must happen only when everything before it succeeded. If both the write and the close fail, two lines appear, which is accurate. A test should pin down that the result is still false in both examples, that the temporary file is gone after the failed rename, and that the captured standard error names the step and the path. A successful call should print nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "settings_text.h"
 
@@ -36,6 +37,12 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Tells on standard error which step failed on which path, with the system's text for `error`.
+void reportFailure(const char* step, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "stillpoint: cannot %s %s: %s\n", step, path.c_str(),
+                 std::system_category().message(error).c_str());
 }
 
 // Makes a finished rename durable: the directory entry itself is flushed.
@@ -88,15 +95,24 @@
     // The user's alone, like the journal beside it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        reportFailure("create", temporary, errno);
         return false;
     }
     // The data must be on disk before the rename, or a power loss could leave the new name with
     // incomplete contents.
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when writing failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        ok = ::rename(temporary.c_str(), file.c_str()) == 0;
+    // Each failure is reported at once, before a later call can overwrite errno.
+    if (!ok) {
+        reportFailure("write", temporary, errno);
+    }
+    // close runs even when writing failed, so that the descriptor is released.
+    if (::close(fd) != 0) {
+        reportFailure("close", temporary, errno);
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        reportFailure("replace", file, errno);
+        ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
